The slots behind the Surface and Volume mesh buttons each spell out the same steps: pass on the global cell size, then show, raise and activate the dialog. If one copy changes without the other, the two dialogs start to open differently. The surface slot also collects internal surface names twice, element by element, and the volume dialog's wiring carries a name-filtering loop inside a signal handler. Please remove this repetition so that each rule is stated once. Users must see no difference: the same names in the same order, the same cell size, the same window behaviour.

Both button slots finish with the same four calls on their dialog: `setGlobalCellSize` with the text of `ui->lineEdit_cellSize`, then `show`, `raise` and `activateWindow`. Nothing ties the two copies together. If someone later changes how a refinement dialog comes to the front, or when it receives the cell size, the change has to be made twice, and a missed copy would still compile.

`SurfaceMesh` and `VolumeMesh` both derive directly from `QDialog`, and each declares its own `setGlobalCellSize(const QString&)`. They share no base class that has that function. A plain function taking `QDialog*` could therefore cover only the last three calls, and the cell size would stay duplicated. A common base class would mean changing both dialog headers, which is far too much for four lines. A small function template in an unnamed namespace covers all four calls and stays private to this source file, so I choose that and call it `openRefinementDialog`.

The template takes the cell size as a `QString` and does not reach into the form itself. `ui` is a member of `MainWindow`, so a free function has no access to it, and a new member function would need a declaration in the main window's header. The order inside stays as it is today: the size is set first, so the dialog already holds it when it appears. In the volume slot the dialog is needed for nothing else, so the result of `ensureVolumeMeshDialog()` can go straight in as an argument. C++ does not fix whether the dialog is built before or after the text is read. That should not matter, because building the dialog has no evident reason to change the cell size field.

The surface slot has a second repetition. It walks `faceNameMap()` and appends each value to `names`, then walks `internalFaceNameMap()` and appends each value to both `names` and `internal`. Both accessors return a `QMap<QString, QString>`, and iterating over such a map yields its values in key order, which is exactly what `values()` returns. So `internal` can be the values of the internal map, and `names` the boundary values followed by `internal`. The fact that internal surfaces also belong to the full list is then stated once, in a single expression.

Take a boundary map whose values in key order are "inlet" and "outlet", and an internal map holding only "baffle". The present loops give `names` as inlet, outlet, baffle, and `internal` as baffle; the later append makes `names` end with wall. The new expressions give the same two lists. If two face keys carry the same name, both the loops and `values()` keep both entries, so repeats reach `setSurfaceNames` as they do now. With a null `store` the block is skipped as before, which leaves `names` with just wall and `internal` empty.

The third piece is the lambda connected to `refinementZonesToMesh`. It builds a `QStringList` of the trimmed names of the rotating zones and then calls `synchronizeRotatingZones`. The filtering depends only on the zone list, yet it takes up most of a handler whose purpose is to pass those names on. I move it into a function called `rotatingZoneNames`, so that the connection reads as one action. For a rotating zone named " fan " and a non-rotating zone named "box1", the present loop passes a list holding only "fan", and the function returns the same list. When no zone rotates, the handler still makes the call with an empty list, and that has to stay so: an empty list is probably how earlier rotating zones get cleared.

I considered going further and folding the separate connections to `refinementZonesToMesh` into one lambda that calls each receiver in turn. I decide against it. A connection made to `meshView` ends automatically when that object is destroyed, whereas a lambda with `this` as its context would keep using the pointer. The separate connections also run in the order in which they are made, and I do not want to disturb that order for the sake of a few lines.

The two slots are also called directly from the Mesh stage's set-up code, which opens a dialog and then moves it to just beside a given position. That keeps working, since each slot still returns with its dialog built, sized and shown. The slot names and the two ensure functions keep their signatures, so no caller has to change.

No result changes, so the existing tests should hold as they are. If I wanted a guard around this area, I would fill the store with one boundary name and one internal name, call the surface slot, and check the names the dialog offers, their order and which of them count as internal. For the volume dialog, a zone list mixing a padded rotating name with a non-rotating one would pin down both the trimming and the filter.

@@ -10,6 +10,31 @@
 #include "mesh/stage/surfacemesh.h"
 #include "mesh/stage/volumemesh.h"
 #include "mesh/workflow/mesh.h"
+
+namespace {
+
+// The trimmed names of the zones that rotate, in list order.
+QStringList rotatingZoneNames(const QList<mshZone>& zones)
+{
+    QStringList names;
+    for (const mshZone& zone : zones)
+        if (zone.rotating)
+            names.append(zone.name.trimmed());
+    return names;
+}
+
+// Hands a refinement dialog the global cell size and brings it to the front. A template: the
+// two dialogs share no base class that takes the cell size.
+template <class Dialog>
+void openRefinementDialog(Dialog* dialog, const QString& globalCellSize)
+{
+    dialog->setGlobalCellSize(globalCellSize);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 SurfaceMesh* MainWindow::ensureSurfaceMeshDialog()
 {
@@ -40,11 +65,7 @@
             &meshWindow::setRefinementBoxes);
     connect(volumeMeshDialog, &VolumeMesh::refinementZonesToMesh, this,
             [this](const QList<mshZone>& boxes) {
-                QStringList rotating;
-                for (const mshZone& zone : boxes)
-                    if (zone.rotating)
-                        rotating.append(zone.name.trimmed());
-                synchronizeRotatingZones(rotating);
+                synchronizeRotatingZones(rotatingZoneNames(boxes));
             });
     connect(volumeMeshDialog, &VolumeMesh::refinementPreviewChanged, meshView,
             &meshWindow::showRefinementZone);
@@ -61,27 +82,16 @@
     QStringList names;
     QStringList internal;
     if (store) {
-        for (const QString& name : store->faceNameMap())
-            names.append(name);
-        for (const QString& name : store->internalFaceNameMap()) {
-            names.append(name);
-            internal.append(name);
-        }
+        internal = store->internalFaceNameMap().values();
+        names = store->faceNameMap().values() + internal;
     }
     names.append(QStringLiteral("wall"));
     dialog->setSurfaceNames(names);
     dialog->setInternalSurfaceNames(internal);
-    dialog->setGlobalCellSize(ui->lineEdit_cellSize->text());
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    openRefinementDialog(dialog, ui->lineEdit_cellSize->text());
 }
 
 void MainWindow::on_pushButton_volumemesh_clicked()
 {
-    VolumeMesh* dialog = ensureVolumeMeshDialog();
-    dialog->setGlobalCellSize(ui->lineEdit_cellSize->text());
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    openRefinementDialog(ensureVolumeMeshDialog(), ui->lineEdit_cellSize->text());
 }
